Refreshing the storage tree throws away the user's place in it. Every refill, of the whole tree or of one folder, closes the subfolders below the refilled item and forgets which file was current. In a deep archive the user has to find the way back each time.

After a refill, folders that were open and still exist should be open, and the current item should still be current without being loaded again. If it is gone, the nearest remaining folder should become current. "Delete all" should behave the same for whatever survives. A folder deletion that fails should leave the tree showing what is left.

FillStorageTree starts with m_pTree->clear(), and its own comment admits that expansion and selection of the old tree are not kept. FillStorageFolder does the same on a smaller scale: it deletes everything returned by pItem->takeChildren() and then lets FillFolder build new items. In both cases the new items know nothing about the old ones, so every subfolder comes back closed and the current item is lost if it was among them.

This matters because a refill is not a rare event. The log view refills its target folder through FillStorageFolder, and OpenPath probably rebuilds the whole tree when a file is not shown yet. The user did not ask for the tree to be reset in those situations, so losing the open folders is only a side effect of how the refresh works.

The items cannot be remembered by pointer, as SortChildren does, because a refill deletes them. What survives is the path that every item stores under PathRole. So I note the paths before the old items go and look them up among the new ones afterwards. The shown text would be a poor key, since a log and a realtime file can share a base name, and two folders in different places can share a name.

I considered updating the tree in place instead, comparing the directory listing with the existing children and touching only what differs. That would avoid the loss altogether, but FillFolder would have to handle links, repeated folders, changed kinds and removed entries against live items. Rebuilding and then restoring leaves FillFolder as it is, and the new logic stays in a few helpers in the anonymous namespace.

The state consists of a set of open folder paths and a list of paths for the current item. The list begins with the current item itself and continues with its parent folders up to, but not including, the item being refilled. Walking up the parents also answers whether the current item lies inside the refilled part at all: if the walk ends without meeting that item, the current item is elsewhere and must not be touched.

I read PathRole directly rather than calling GetItemPath. As far as I know, GetItemPath answers for the root with the storage folder set now, and when the user browses to another folder that member has probably changed before the old tree is examined. The stored role still describes the tree that is about to disappear, which is what I need.

As an example, take a storage folder /data with a subfolder runs that is open, and /data/runs/a.rdf as the current item, and refill the root. Under the present lines the new runs item is closed and a.rdf is no longer current. Under the new lines the set holds /data/runs and the list holds /data/runs/a.rdf followed by /data/runs. After the refill, runs is opened again and the new item for a.rdf becomes current.

If a.rdf has been removed from disk before that refill, the first path in the list finds no item, but the second one does, so runs becomes current. If runs has gone as well, neither path matches and the refilled item itself takes the place. This also gives a sensible result after browsing to an unrelated folder: no old path matches, so the new root becomes current if something was current before.

Signals need care. The window probably loads a file when it becomes current, so a silent refresh must not cause a load. When the same item comes back, I set it with the tree's signals blocked. When a folder stands in for an item that is gone, I leave signals on, because the selection really has changed and listeners should hear of it; LoadItem probably ignores folders, so nothing is loaded by that. Reopening folders is not blocked either, since the open-folder icon probably depends on the expanded signal.

There is a related trap in FillStorageFolder. If the current item is among the children being taken out, Qt's view moves the current item to some other one by itself, and that may be an unrelated neighbouring file. I therefore clear the current item silently before takeChildren() whenever it lies below the refilled item. That way no neighbour becomes current for a moment, and the restore step decides where the current item ends up.

OnDeleteAllAction empties the tree before it removes the files, so by the time it calls FillStorageFolder there would be nothing left to remember. I drop that early emptying. FillStorageFolder deletes the old children itself, so no duplicates appear, and folders that could not be deleted come back open if they were open. When everything was deleted, the root ends up without children, as it does today.

The failing branch of OnDeleteButton belongs here too. RemoveFolder may already have removed part of the content when it reports failure, yet today the branch only warns and returns, so the tree goes on showing files that no longer exist. I refill the folder before the warning, which is acceptable now that a refill keeps the open subfolders. A link is excluded, because FillStorageFolder would list the link's target, and links are meant to be shown without being walked.

SortChildren already walks every descendant to find the open ones, and my helpers need the same walk. I put it in one function, Descendants, and let SortChildren use it. The order in which items are visited changes, but there it only decides the order in which folders are reopened, and that does not affect the result. SortChildren keeps remembering pointers, since its items survive the sort.

Tests should pin down these outcomes. One opens a nested folder, makes a file in it current, calls FillStorageTree, and checks that the folder is open, the file's path is current and FileLoaded was not emitted. Another removes the current file from disk before FillStorageFolder and expects its folder to be current. A third keeps the current item outside the refilled folder and expects the same item pointer afterwards. Where the platform allows a deletion to fail, a further test can check that the tree matches the directory after the warning.

@@ -3,7 +3,8 @@
  * on it: loading, renaming, deleting, creating folders, saving the device's realtime data and
  * exporting to CSV. FillStorageTree rebuilds the tree from m_strStorageFolder through FillFolder,
  * which recurses into real folders, shows links without walking them, keeps only .ldf and .rdf
- * files and sorts each level. Every item stores its kind and path in data roles, while the root's
+ * files and sorts each level. A refill reopens the folders that were open and keeps the current
+ * item, both found again by path. Every item stores its kind and path in data roles, while the root's
  * path is always read from m_strStorageFolder. File items also show their sidecar's room and site,
  * cached by sidecar size and modification time, and baselines given through SetBaselines are shown
  * in bold. Loading goes through the global device and ends in FileLoaded; folder and save-file
@@ -75,6 +76,92 @@
     return QFile::remove(strPath);
 }
 
+// Everything below an item, parents before their children; the item itself is not in the list.
+QList<QTreeWidgetItem*> Descendants(const QTreeWidgetItem* pTop)
+{
+    QList<QTreeWidgetItem*> found;
+    for (int i = 0; i < pTop->childCount(); ++i)
+        found << pTop->child(i);
+    // The list grows while it is walked, so no recursion is needed.
+    for (int n = 0; n < found.size(); ++n) {
+        const QTreeWidgetItem* pItem = found.at(n);
+        for (int i = 0; i < pItem->childCount(); ++i)
+            found << pItem->child(i);
+    }
+    return found;
+}
+
+// The path an item was made with. Unlike GetItemPath this holds for the root of an old tree too,
+// after another storage folder has been chosen.
+QString StoredPath(const QTreeWidgetItem* pItem)
+{
+    return pItem->data(0, CStorageBrowser::PathRole).toString();
+}
+
+// What a refill would lose, kept by path because the items themselves are deleted.
+struct TreeState
+{
+    QSet<QString> openFolders;
+    // The refilled item or something below it was current.
+    bool bCurrentInside = false;
+    // The current item's path, then those of its folders up to the refilled item, which is left
+    // out; empty when the refilled item itself was current.
+    QStringList currentPaths;
+};
+
+TreeState SaveState(const QTreeWidgetItem* pTop)
+{
+    TreeState state;
+    const QTreeWidget* pTree = pTop ? pTop->treeWidget() : nullptr;
+    if (!pTree)
+        return state;
+    const QList<QTreeWidgetItem*> below = Descendants(pTop);
+    for (const QTreeWidgetItem* pItem : below)
+        if (CStorageBrowser::ItemKind(pItem) == CStorageBrowser::KindFolder && pItem->isExpanded())
+            state.openFolders.insert(StoredPath(pItem));
+    QStringList paths;
+    const QTreeWidgetItem* pItem = pTree->currentItem();
+    for (; pItem && pItem != pTop; pItem = pItem->parent())
+        paths << StoredPath(pItem);
+    // Running out of parents first means the current item lies elsewhere and is not affected.
+    if (pItem == pTop) {
+        state.bCurrentInside = true;
+        state.currentPaths = paths;
+    }
+    return state;
+}
+
+void RestoreState(QTreeWidgetItem* pTop, const TreeState& state)
+{
+    QTreeWidget* pTree = pTop->treeWidget();
+    if (!pTree)
+        return;
+    QHash<QString, QTreeWidgetItem*> itemsByPath;
+    const QList<QTreeWidgetItem*> below = Descendants(pTop);
+    for (QTreeWidgetItem* pItem : below) {
+        const QString strPath = StoredPath(pItem);
+        itemsByPath.insert(strPath, pItem);
+        // Signals stay on here, so the folder icons follow.
+        if (state.openFolders.contains(strPath))
+            pItem->setExpanded(true);
+    }
+    if (!state.bCurrentInside)
+        return;
+    // The first path still shown wins: the item itself, else its nearest folder, else the top.
+    QTreeWidgetItem* pCurrent = pTop;
+    bool bSame = state.currentPaths.isEmpty();
+    for (const QString& strPath : state.currentPaths) {
+        if (QTreeWidgetItem* pItem = itemsByPath.value(strPath)) {
+            pCurrent = pItem;
+            bSame = strPath == state.currentPaths.first();
+            break;
+        }
+    }
+    // The same item comes back silently, so it is not loaded again; a folder standing in for an
+    // item that is gone is a real change, and listeners are told.
+    const QSignalBlocker block(bSame ? pTree : nullptr);
+    pTree->setCurrentItem(pCurrent);
+}
 
 } // namespace
 
@@ -313,7 +400,8 @@
 {
     if (!m_pTree)
         return;
-    // clear() drops every item, so expansion and selection of the old tree are not kept.
+    // clear() drops every item, so what was open and current is noted first.
+    const TreeState state = SaveState(RootItem());
     m_pTree->clear();
     // The names keep their width; room and site take what is left.
     m_pTree->setColumnCount(ContextColumn + 1);
@@ -330,18 +418,28 @@
     // and the current item.
     FillStorageFolder(pRoot, m_strStorageFolder);
     pRoot->setExpanded(true);
+    // After a change of storage only paths that the new tree shows as well are found again.
+    RestoreState(pRoot, state);
 }
 
 void CStorageBrowser::FillStorageFolder(QTreeWidgetItem* pItem, const QString& strPath)
 {
     if (!pItem)
         return;
+    const TreeState state = SaveState(pItem);
+    if (!state.currentPaths.isEmpty()) {
+        // Taking out the current item would make some neighbour current, and that could load it.
+        QTreeWidget* pTree = pItem->treeWidget();
+        const QSignalBlocker block(pTree);
+        pTree->setCurrentItem(nullptr);
+    }
     // Old children are deleted first, so a refill never leaves duplicates.
     qDeleteAll(pItem->takeChildren());
     // The starting folder counts as visited, so a folder inside it that leads back to it is not
     // walked again.
     QStringList visited = {QFileInfo(strPath).canonicalFilePath()};
     FillFolder(pItem, strPath, visited);
+    RestoreState(pItem, state);
 }
 
 void CStorageBrowser::FillFolder(QTreeWidgetItem* pItem, const QString& strPath, QStringList& visited)
@@ -395,15 +493,10 @@
     if (pTree) {
         // Every descendant is checked, not just direct children, since takeChildren collapses the
         // whole subtree.
-        QList<QTreeWidgetItem*> pending = {pItem};
-        while (!pending.isEmpty()) {
-            QTreeWidgetItem* pNext = pending.takeLast();
-            for (int i = 0; i < pNext->childCount(); ++i) {
-                if (pNext->child(i)->isExpanded())
-                    expanded << pNext->child(i);
-                pending << pNext->child(i);
-            }
-        }
+        const QList<QTreeWidgetItem*> below = Descendants(pItem);
+        for (QTreeWidgetItem* pNext : below)
+            if (pNext->isExpanded())
+                expanded << pNext;
     }
     QList<QTreeWidgetItem*> children = pItem->takeChildren();
     // Folders always come first, then NaturalCompare of the shown names decides; stable_sort keeps
@@ -718,6 +811,10 @@
         if (!Ask(tr("Do you really want to delete the folder and all its content?")))
             return;
         if (!RemoveFolder(strPath)) {
+            // Part of the content may be gone already: the tree shows what is left. A link is not
+            // refilled, since that would walk into its target.
+            if (!pItem->data(0, LinkRole).toBool())
+                FillStorageFolder(pItem, strPath);
             Warn(tr("Could not delete the folder!"));
             return;
         }
@@ -750,9 +847,8 @@
         return;
     }
     QTreeWidgetItem* pRoot = RootItem();
-    // The tree is emptied before the files go and rebuilt afterwards from what is left.
-    if (pRoot)
-        qDeleteAll(pRoot->takeChildren());
+    // The old items stay until the refill below, which takes from them what was open and current
+    // and then rebuilds the tree from what is left.
     const bool bOk = RemoveFolderContents(m_strStorageFolder);
     if (pRoot)
         FillStorageFolder(pRoot, m_strStorageFolder); // whatever could not be deleted stays visible
